Make the darkened palette rows usable when the 15-bit inverse colour table has no data. Today BuildDerivedPaletteTables takes the 80, 60, 40 and 20 percent rows from that table alone. When it is empty, every row entry becomes 0, so all darkened colours collapse onto palette index 0 even though a valid palette is loaded. In that case the rows should hold the nearest colours of the current palette, chosen from entries 1 to 254 as the fade rows are. When the inverse table has data, the rows must stay exactly as they are now.

BuildDerivedPaletteTables computes the four darkened rows by scaling each channel of a palette entry and asking g_inverseColorTable15.FindNearest for the index, which it stores times 256. That makes the rows depend on two things: the current palette and the inverse table. The guard just before the rows checks only the palette, returning early unless it has data and is of kind 1. Nothing checks whether the inverse table has been filled.

FindNearest is documented to return 0 on a table without data. With a good palette and an empty g_inverseColorTable15, the loop therefore runs to the end and writes 0 into all 1024 entries of the four rows. The function returns void, so the caller gets no hint that the rows are useless.

A zero is not a harmless default here. The rows are offsets into a 256 x 256 table, so 0 selects the row of source index 0. In the tables that BuildBlendTable makes, source entry 0 counts as white, so a colour that should be darkened would probably be blended as if it were white. I would rather have the correct rows than leave this dependency between the set-up steps unguarded.

The palette itself can answer the question. FindNearest on a kind 1 table searches a range of entries for the nearest colour, and at this point the guard has already established that g_currentPalette is kind 1 with data. So I choose the table once before the loop: g_inverseColorTable15 if it has data, otherwise g_currentPalette. Both go through the same FindNearest call, and only the range arguments differ. The inverse table keeps the 0, 0 that it is given today, because it looks the colour up by value.

For the palette search the range matters. The fade rows already keep to entries 1 to 254, and AcceptFadeTable rejects a table that maps any of those entries outside that range. A darkened colour should follow the same rule, particularly because index 0 is the value I want to avoid. The constants for this range are called kFadeFirst and kFadeEnd, which would be misleading once the darkened rows use them too, so I rename them to kColorFirst and kColorEnd and widen their comment. Their values stay 1 and 255, so the fade code behaves as before.

I considered building the missing inverse table inside this function with BuildInverseColorTable. That would fill a global that belongs to the table set-up, change what later readers of g_inverseColorTable15 find, and search the palette for 32768 colours when only 1024 lookups are needed. Falling back to g_inverseColorTable16 is also possible, but it may be empty as well, so the palette search would still be needed behind it. Returning early would only leave the rows at their previous contents.

I also considered always searching the palette, since it compares full 8-bit channels while the inverse table works on 5-5-5 colours. That could change the chosen index for some entries on a display that is set up properly today, and nothing calls for that. The fallback is therefore limited to the empty case, and a filled inverse table gets the same arguments and gives the same results.

Take a palette entry with red 200, green 100 and blue 50. At strength 6 the scaled colour is 120, 60, 30. With an empty inverse table the present code stores 0 in g_paletteRow60 for it. If palette entry 17 is exactly 120, 60, 30 and no lower entry from 1 on matches it, the new code finds index 17 and stores 4352. Adding destination index 5 then reaches offset 4357 instead of 5. With a filled inverse table both versions look up 120, 60, 30 there and store the same value.

The edges follow from the search rules. A black entry scales to black at each strength. If the only exact black is entry 0, the search skips it and returns the nearest entry from 1 to 254, so an offset of 0 cannot come out of the fallback. Equal distances keep the lower index. White at strength 8 scales to 204 per channel, which is searched for like any other colour, and entry 255 is never the answer. The cost is at most 254 comparisons for each of the 1024 lookups, which is acceptable for set-up work.

Callers need no change. The start-up set-up calls BuildDerivedPaletteTables without arguments, and the copy blitter test calls it for the packing tables, which are not affected. What a caller can notice is non-zero darkened rows when the palette is valid and the inverse table is empty. The fade table is built and accepted as before.

A test should load a small known palette, leave g_inverseColorTable15 empty, and check one entry at each of the four strengths against an index worked out by hand. It should also put the only exact match at entry 0 and at entry 255 in turn, and check that neither is chosen. A second case should fill the inverse table and compare each row entry with 256 times a direct FindNearest on it, which pins down that the existing path is untouched.

@@ -2,7 +2,8 @@
  * Builds the blitters' lookup tables from the current palette: the fade rows, the 5- and 6-bit
  * channel conversions, and darkened and per-channel tables for each palette entry. BuildFadeTable
  * computes the fade rows, while AcceptFadeTable installs ready-made rows after checking them; both
- * point g_fadeTable at the one internal buffer.
+ * point g_fadeTable at the one internal buffer. The darkened colours are looked up in
+ * g_inverseColorTable15, or searched for in the palette itself while that table has no data.
  */
 #include "blit/BlendTables.h"
 
@@ -24,9 +25,39 @@
 
 uint8_t s_fadeTable[kFadeTableSize];
 
-// Every fade row is a colour-adjust table searched over entries 1 to 254.
-constexpr uint32_t kFadeFirst = 1;
-constexpr uint32_t kFadeEnd = 255;
+// Entries 1 to 254 are the colours that a palette search may choose: every fade row is a
+// colour-adjust table searched over them, and so are the darkened colours when there is no
+// inverse colour table to look them up in.
+constexpr uint32_t kColorFirst = 1;
+constexpr uint32_t kColorEnd = 255;
+
+// The table that gives the palette index of a darkened colour, with the range its FindNearest
+// takes.
+struct DarkenedSource
+{
+    CPaletteTable* table;
+    uint32_t first;
+    uint32_t end;
+};
+
+// Needs a current palette of kind 1.
+DarkenedSource SelectDarkenedSource()
+{
+    // An inverse colour table looks the colour up by its value and ignores the range.
+    if (!g_inverseColorTable15.IsEmpty())
+        return {&g_inverseColorTable15, 0, 0};
+    // Without data it would answer 0 for every colour, so the palette is searched instead.
+    return {&g_currentPalette, kColorFirst, kColorEnd};
+}
+
+// 256 times the index nearest to the colour with each channel scaled to strength tenths: red 200
+// at strength 6 gives 120.
+uint32_t FindDarkenedRow(const DarkenedSource& source, uint32_t strength, uint8_t red, uint8_t green, uint8_t blue)
+{
+    return 256u * source.table->FindNearest(static_cast<uint8_t>(strength * red / 10),
+                                            static_cast<uint8_t>(strength * green / 10),
+                                            static_cast<uint8_t>(strength * blue / 10), source.first, source.end);
+}
 
 } // namespace
 
@@ -38,8 +69,8 @@
     CPaletteTable row;
     for (uint32_t r = 0; r < kFadeTableRows; ++r) {
         // Row r takes an adjustment of r * 8, so row 2 gets 16.
-        row.BuildColorAdjustTable(g_currentPalette, static_cast<int32_t>(r * 8), 0, 0, kFadeFirst, kFadeEnd,
-                                  kFadeFirst, kFadeEnd, nullptr);
+        row.BuildColorAdjustTable(g_currentPalette, static_cast<int32_t>(r * 8), 0, 0, kColorFirst, kColorEnd,
+                                  kColorFirst, kColorEnd, nullptr);
         std::memcpy(s_fadeTable + r * 256, row.GetData(), 256);
     }
     g_fadeTable = s_fadeTable;
@@ -54,8 +85,8 @@
         // a rejected table leaves the current one in place.
         if (row[0] != 0 || row[255] != 255)
             return false;
-        for (uint32_t i = kFadeFirst; i < kFadeEnd; ++i)
-            if (row[i] < kFadeFirst || row[i] >= kFadeEnd)
+        for (uint32_t i = kColorFirst; i < kColorEnd; ++i)
+            if (row[i] < kColorFirst || row[i] >= kColorEnd)
                 return false;
     }
     std::memcpy(s_fadeTable, bytes, kFadeTableSize);
@@ -82,16 +113,13 @@
         return;
     uint32_t* const rows[] = {g_paletteRow80, g_paletteRow60, g_paletteRow40, g_paletteRow20};
     const uint32_t strengths[] = {8, 6, 4, 2};
+    const DarkenedSource source = SelectDarkenedSource();
     for (uint32_t i = 0; i < 256; ++i) {
         uint8_t red, green, blue;
         g_currentPalette.GetEntry(i, red, green, blue);
         for (int k = 0; k < 4; ++k) {
-            const uint32_t s = strengths[k];
-            // Strengths 8, 6, 4 and 2 scale each channel to 80, 60, 40 and 20 percent (red 200 at
-            // strength 6 gives 120); the nearest index is stored times 256.
-            rows[k][i] = 256u * g_inverseColorTable15.FindNearest(static_cast<uint8_t>(s * red / 10),
-                                                                  static_cast<uint8_t>(s * green / 10),
-                                                                  static_cast<uint8_t>(s * blue / 10), 0, 0);
+            // Strengths 8, 6, 4 and 2 scale each channel to 80, 60, 40 and 20 percent.
+            rows[k][i] = FindDarkenedRow(source, strengths[k], red, green, blue);
         }
         g_paletteRed[i] = red;
         g_paletteGreen[i] = green;
